The tests for Ew.d and Fw.d fields only try widths where the value fits, so nothing checks what editf and edite write when a field is too narrow. The expected-field code is also wrong there. For 10.5 under F3.1 it would expect 1.5 instead of asterisks, and an exponent field that is too short makes it ask for a string of impossible length. Please make the expected fields right at narrow widths. Cover both edits at the exact fit, with the leading 0 dropped, and one column too short, for both signs, including values that round up into another digit.

The header for these conversions promises that values that do not fit give w asterisks. The tests never hold editf or edite to that promise. The exponent tests use widths d + 6 and d + 7, and the fixed tests use 40 and 45, and every value they try fits in those widths. A wrong field for a value that is too wide would be printed as a plausible number, and that is worse than asterisks, so this behaviour deserves a check.

Lowering the widths alone is not enough, because the code that builds the expected fields is wrong in exactly that range. There are two separate faults, one for each kind of field. Both are harmless today only because no test reaches them.

The fixed fault is in how fixedreference decides that a 0 may be dropped. It tests `body.find("0.") <= 1`, which is meant to accept a leading 0 at index 0, or at index 1 after a minus sign. A two-digit integer part that ends in 0 also has "0." at index 1. For 10.5 with w = 3 and d = 1, the body is "10.5", four characters long. The search returns 1, the 0 is erased, and the expected field becomes "1.5". The right answer is "***".

Rounding reaches the same fault from below ten. 9.96 with d = 1 rounds to "10.0", which needs four columns. At w = 3 the present code removes the 0 at index 1 and expects "1.0", a tenth of the rounded value. A correct editf would fail against that expectation, so the reference has to be repaired before the narrow widths can be used.

The exponent fault is in reference. It erases the first '0' when the body is longer than w, and that is the right character, because the body always starts with "0." after an optional sign. It then subtracts the body size from w without asking whether the shorter body fits. For -1.5 with d = 3 and w = 8, the body "-0.150E+01" becomes "-.150E+01", which is nine characters. The unsigned subtraction 8 - 9 wraps to a huge count, and the std::string constructor throws std::length_error instead of giving eight asterisks.

Both kinds of field follow the same rule for the width: keep the 0 if there is room, drop it if that helps, and otherwise fill the field with asterisks. I could correct each function separately, but then the rule would still be written twice, and that is how the two came to differ. I prefer one helper, fitted, that takes the width and the unpadded body and is used for both.

Inside fitted, the place of the 0 comes from the sign and not from a search. If the body starts with '-', the candidate position is 1, otherwise it is 0, and the two characters there must be exactly "0.". For "10.5" the characters at position 0 are "10", so nothing is erased, and w = 3 gives "***". For "-0.25" with w = 4, the characters at position 1 are "0.", so the result is "-.25". The size is compared again before padding, so the subtraction cannot wrap.

The fixed tests also need to know how wide a value is before they can choose a width just below it. I therefore split the fixed reference: fixedbody produces the characters without any width, and fixedreference passes them to fitted. The signature of fixedreference stays the same, so the comparisons at widths 40 and 45 keep their form. The exponent side needs no such split, because its unpadded length follows from d: d + 6 characters for a positive value and d + 7 for a negative one, with either form of the exponent.

For the exponent edge values I run w from d + 4 to d + 7 and try both signs of each value. A positive value then has one spare column at d + 7, fits exactly at d + 6, loses its 0 at d + 5 and becomes asterisks at d + 4. A negative value fits exactly at d + 7, loses its 0 at d + 6 and becomes asterisks at d + 5. The random exponent values go through the same four widths, so the old width d + 7 is still covered.

For the fixed edge values I keep the two checks at width 40 and then try the full length of the body and the two widths below it, again for both signs. A value that prints with a leading 0 loses it one column below the full length and overflows two columns below. Any other value overflows at the first step. Measuring the rounded body matters here, because 9.9995 gains a digit at some values of d and not at others.

I leave d = 0 out of the narrow fixed widths. There the body of a value that rounds to zero is "0.", and dropping the 0 would leave a lone point with no digit. The header does not say whether that counts as fitting, and I do not want a test to settle that question by accident. The random fixed values stay at width 45 for a similar reason: they are there to check digits, and the edge values already cover the width rule.

A test that only compares two computed strings can pass when both are wrong in the same way, and the 10.5 case shows that the reference is not above suspicion. I therefore also want small tables with the expected text written out by hand. Each entry is checked against the real conversion and against the reference, so a later mistake in fitted shows up directly.

The exponent table uses d = 3. It has 1.5 as "0.150E+01", ".150E+01" and seven asterisks at widths 9, 8 and 7, and the same three steps for -1.5 one column wider. It also has 9.996, which carries to "0.100E+02", and 1e100, whose three-digit exponent takes the E's column and gives "0.100+101". The fixed table has 10.5 and 9.96 at widths 4 and 3, 0.96 carrying to "1.0", and 0.25 with both signs through all three steps.

All of this stays within the tests, and I expect editf and edite to pass as they stand. The asterisks are what the header promises, and the existing exponent checks at d + 6 already require a negative value to lose its 0. For fixed fields, the rule comes from the comment that the 0 before the point appears only where there is room. If a narrow case did fail, the message gives the value, the width and d, which is enough to repeat it by hand.

@@ -2,7 +2,9 @@
 // magnitudes and the exact conversion for the rest must give the same fields.  Each field is
 // compared with one built from the exactly rounded digits std::to_chars gives (ties to even):
 // at ties, carries into a new digit, powers of ten and two, the ends of the fast paths,
-// subnormals, and sweeps of random values over many decades.
+// subnormals, and sweeps of random values over many decades.  The widths go down from a field
+// that holds the value, through one with no room for the 0 before the point, to one too
+// narrow for it, which is all asterisks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +18,16 @@
 #include "textio/edit.h"
 
 namespace {
+
+// body right-justified in w columns.  A lone 0 before the point is dropped where there is no
+// room for it; a body that still does not fit gives w asterisks.
+std::string fitted(int w, std::string body) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t lead = body[0] == '-' ? 1 : 0;
+  if (body.size() > width && body.compare(lead, 2, "0.") == 0) body.erase(lead, 1);
+  if (body.size() > width) return std::string(width, '*');
+  return std::string(width - body.size(), ' ') + body;
+}
 
 // The Ew.d field of x from to_chars' digits: 0.ddd E+xx (or +xxx beyond two exponent digits),
 // right-justified.
@@ -37,8 +49,7 @@
     body = "0." + digits + ex;
   }
   if (std::signbit(x)) body = "-" + body;
-  if (static_cast<int>(body.size()) > w) body.erase(body.find('0'), 1);  // no room for the 0
-  return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+  return fitted(w, body);
 }
 
 std::string field(int w, int d, double x) {
@@ -57,7 +68,10 @@
   };
   for (double x : cases)
     for (int d = 1; d <= 17; ++d)
-      for (int w : {d + 6, d + 7}) EXPECT_EQ(field(w, d, x), reference(w, d, x)) << "x " << x << " e" << w << "." << d;
+      for (int w = d + 4; w <= d + 7; ++w) {
+        EXPECT_EQ(field(w, d, x), reference(w, d, x)) << "x " << x << " e" << w << "." << d;
+        EXPECT_EQ(field(w, d, -x), reference(w, d, -x)) << "x " << -x << " e" << w << "." << d;
+      }
 }
 
 TEST(ExponentDigits, RandomValuesOverManyDecades) {
@@ -74,25 +88,43 @@
       const double scale = std::pow(10.0, std::floor(decade(rng) / 10.0));
       x = (std::round(std::fabs(x) * 1e3) + 0.5) / 1e3 * scale;
     }
-    const std::string got = field(d + 7, d, x), want = reference(d + 7, d, x);
-    if (got != want) {
-      ++failures;
-      ADD_FAILURE() << "x " << x << " e" << d + 7 << "." << d << ": " << got << " vs " << want;
+    for (int w = d + 4; w <= d + 7; ++w) {
+      const std::string got = field(w, d, x), want = reference(w, d, x);
+      if (got != want) {
+        ++failures;
+        ADD_FAILURE() << "x " << x << " e" << w << "." << d << ": " << got << " vs " << want;
+      }
     }
   }
 }
 
-// The Fw.d field of x from to_chars' fixed digits, right-justified; the 0 before the point
-// only where there is room.
-std::string fixedreference(int w, int d, double x) {
+// The expected texts written out, for the conversion and for the reference itself.
+TEST(ExponentDigits, NarrowFieldsSpelledOut) {
+  const struct { int w; double x; const char* want; } cases[] = {
+      {9, 1.5, "0.150E+01"}, {8, 1.5, ".150E+01"}, {7, 1.5, "*******"},
+      {10, -1.5, "-0.150E+01"}, {9, -1.5, "-.150E+01"}, {8, -1.5, "********"},
+      {9, 9.996, "0.100E+02"}, {8, 9.996, ".100E+02"}, {7, 9.996, "*******"},
+      {9, 1e100, "0.100+101"}, {8, 1e100, ".100+101"}, {7, 1e100, "*******"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field(c.w, 3, c.x), c.want) << "x " << c.x << " e" << c.w << ".3";
+    EXPECT_EQ(reference(c.w, 3, c.x), c.want) << "reference, x " << c.x << " e" << c.w << ".3";
+  }
+}
+
+// The characters of x under Fw.d from to_chars' fixed digits, before any width is applied.
+std::string fixedbody(int d, double x) {
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, d);
   std::string body(buf, r.ptr);
   if (d == 0) body += '.';
   if (std::signbit(x)) body = "-" + body;
-  if (static_cast<int>(body.size()) > w && body.find("0.") <= 1) body.erase(body.find("0."), 1);
-  if (static_cast<int>(body.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+  return body;
+}
+
+// The Fw.d field of x.
+std::string fixedreference(int w, int d, double x) {
+  return fitted(w, fixedbody(d, x));
 }
 
 std::string fixedfield(int w, int d, double x) {
@@ -108,6 +140,12 @@
     for (int d = 0; d <= 18; ++d) {
       EXPECT_EQ(fixedfield(40, d, x), fixedreference(40, d, x)) << "x " << x << " f40." << d;
       EXPECT_EQ(fixedfield(40, d, -x), fixedreference(40, d, -x)) << "x " << -x << " f40." << d;
+      if (d == 0) continue;  // dropping the 0 of "0." would leave no digit
+      for (double y : {x, -x}) {
+        const int full = static_cast<int>(fixedbody(d, y).size());
+        for (int w = full - 2; w <= full; ++w)
+          EXPECT_EQ(fixedfield(w, d, y), fixedreference(w, d, y)) << "x " << y << " f" << w << "." << d;
+      }
     }
   std::mt19937_64 rng(20261223);
   std::uniform_real_distribution<double> decade(-20.0, 20.0);
@@ -126,4 +164,18 @@
   }
 }
 
+// Only a lone 0 before the point may go: 10.5 does not fit three columns.
+TEST(FixedDigits, NarrowFieldsSpelledOut) {
+  const struct { int w, d; double x; const char* want; } cases[] = {
+      {4, 1, 10.5, "10.5"}, {3, 1, 10.5, "***"}, {4, 1, 9.96, "10.0"}, {3, 1, 9.96, "***"},
+      {3, 1, 0.96, "1.0"}, {2, 1, 0.96, "**"},
+      {4, 2, 0.25, "0.25"}, {3, 2, 0.25, ".25"}, {2, 2, 0.25, "**"},
+      {5, 2, -0.25, "-0.25"}, {4, 2, -0.25, "-.25"}, {3, 2, -0.25, "***"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedfield(c.w, c.d, c.x), c.want) << "x " << c.x << " f" << c.w << "." << c.d;
+    EXPECT_EQ(fixedreference(c.w, c.d, c.x), c.want) << "reference, x " << c.x << " f" << c.w << "." << c.d;
+  }
+}
+
 }  // namespace
